When a sound streams from disk and the disk stops delivering partway, `OggVorbisStream::read` takes the failure for the end of the sound. It returns fewer frames and `error()` stays empty, so a broken file or a removed drive looks like a track that finished normally.

A failed file read should be reported as a read error. `read` should still return the frames it decoded before the failure, and a `seek` that hits one should return false and set the error. Opening should refuse such a file for that reason. Sound ends, refused seeks and streams in memory should behave as they do today.

The fault starts in `readFile`, which returns whatever `std::fread` returns. `fread` gives a short count in two different situations: the file has ended, or the device has failed. `std::ferror` separates the two, and nothing in `readFile` asks it. Once the callback has returned, the class no longer knows which one happened.

The decoder does not fully make up for that. libvorbisfile looks at errno when its read callback answers 0, so internally it can notice a failed read. During playback, however, `ov_read` treats a page it cannot fetch as the end of the stream and answers 0. In `read`, the test `result == 0` breaks out of the loop as a normal end, and `error_` is left alone.

That goes against what the stream interface promises. `AudioStream::read` may return fewer frames than asked only at the end of the sound or on an error, and in the second case `error()` has to say what went wrong. A player that loops its music would probably rewind after such a false end and hit the same failure again, with no hint that the file is the cause.

The failure therefore has to be recorded where it is still known, inside the read callback. I give the file side a small `FileSource`, which holds the stdio handle and a `failed` flag, and I pass its address to the library instead of the bare `FILE*`. `seekFile` and `tellFile` then take the handle out of it. `MemorySource` needs no such flag, because copying from a span cannot fail in this way.

A smaller alternative is to call `std::ferror` on the handle from `read` whenever `ov_read` answers 0. It would cover the plain case, but it relies on the stdio indicator staying set through all the seeking the library does in between. It also leaves the callback free to continue after a failure, when the position in the file is unspecified and later bytes could come from the wrong place. With its own flag, `readFile` hands out nothing more once a read has failed.

That rule needs care with errno. If the callback answered a bare 0 after a failure, the library would take it for an ordinary end, and its backwards search for a page during a seek might keep trying. So the refused call sets errno to `EIO` before returning 0, which tells the library that the 0 is a failure. This needs `<cerrno>`. On the first failing call, `fread` itself leaves errno set.

Take a request for 2048 items of 1 byte where the disk delivers 1500 and then fails. Today the callback returns 1500, and the library sees only a short read. With the flag it still returns 1500, because those bytes are good, but `failed` becomes true. The next call returns 0 with errno set and does not touch the handle. At a real end of file, `ferror` is 0, so `failed` stays false and the counts are the same as today.

Now suppose a caller of `read` wants 4096 stereo frames, which is 16384 bytes, and the file fails after 1000 frames have been decoded. Today the call returns 1000 and `error()` is empty, exactly as at the end of the track. Afterwards the call still returns 1000, but `error()` is "read error". I keep the 1000 frames because they are valid sound, and dropping them would only make the break more audible. If the failure happens while the decoder still has enough data buffered, the call is filled completely and the error appears in the call that comes up short.

In the loop I let `OV_HOLE` continue first and then handle every result of 0 or below in one branch. A negative code is an error as before, and a 0 is an error only when the file has failed. A file failure can also surface as some other negative code, for instance while the headers of a later chained link are being fetched. In that case the disk is the true cause, so a `reason` helper on `File` lets the failed read take precedence over whatever code the library returned.

`seek` needs the same distinction. The current rule is that a failed seek returns false and leaves `error_` empty, which is right when the decoder merely refuses a frame past the end, because the stream can still be used. A seek that runs into a failed read leaves a source that will not deliver again, so `error_` has to be set. I test the flag even when `ov_pcm_seek` answers 0, since the library may settle for the place it managed to reach. For a refused frame on a healthy file, `seek` still returns false with `error_` empty.

A refused `fseeko` must not set the flag. While opening, the library seeks once just to find out whether the source can seek at all, and a pipe answers -1 there without being broken. Only reads count as failures.

Opening has the same question to answer, and both `open` overloads repeat the same sequence of calling `ov_open_callbacks`, translating the code and marking `opened`. I move that into a `start` member of `File`. It sets `opened` from the library's answer and then refuses the source if the code is negative or the file has failed. When the library accepts a source whose reads failed, `opened` is already true, so `~File` still runs `ov_clear` before it closes the handle. The message "cannot open the file" for a failed `fopen` does not change.

Ownership stays as it is. The library keeps a pointer to `memory` or `disk`, both of which are members of a `File` that stays at one heap address, so only its `unique_ptr` moves. `~File` still clears the decoder before closing the handle, since the handle is what the decoder reads from.

A test should pin the ordinary cases first, for both a file and a span: a sound read to its end leaves `error()` empty, and a seek far past the end returns false and the stream still reads after a seek back to 0. Opening a directory is a cheap way to make `fread` fail on many systems, and it should be refused with "read error"; the library probably reports that already, so that case guards against a regression. A failure in the middle of a file needs a file system that can be told to fail. There the test should check that the frames before the break are returned, that `error()` is then set, and that a later `read` returns 0 and a later `seek` returns false.

@@ -1,9 +1,10 @@
 /*
  * Lets libvorbisfile pull bytes from a file or from a span of memory and hands back interleaved
- * 16-bit frames. Both open overloads fill a File, mark it opened once the library accepts the
- * source, and meet in finishOpening, which checks the layout and takes the length. From then on
- * read and seek move one shared decoder position. The first error met by read is kept in error_
- * and stops both of them for good.
+ * 16-bit frames. Both open overloads fill a File, start the library on its source, and meet in
+ * finishOpening, which checks the layout and takes the length. From then on read and seek move one
+ * shared decoder position. The first error met by read, or a failure of the file under seek, is
+ * kept in error_ and stops both of them for good. A failed read of the file is noted by the read
+ * callback, because ov_read does not tell it from the end of the sound.
  */
 #include "engine/audio/ogg_vorbis_stream.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -56,15 +58,34 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->position); }
 
+// The stdio handle, and whether a read of it has failed. fread gives a short count both at the end
+// and on a failure, so the difference is noted by the callback, which can still ask for it.
+struct FileSource {
+    std::FILE* handle = nullptr;
+    bool failed = false;
+};
+
+// Items that arrived before a failure still count. After it the position in the file is
+// unspecified, so nothing more is handed out, even if another fread would succeed. The library
+// takes 0 items for the end unless errno is set, hence EIO.
 size_t readFile(void* destination, size_t size, size_t count, void* source) {
-    return std::fread(destination, size, count, static_cast<std::FILE*>(source));
-}
-
+    auto& stream = *static_cast<FileSource*>(source);
+    if (stream.failed) {
+        errno = EIO;
+        return 0;
+    }
+    const size_t items = std::fread(destination, size, count, stream.handle);
+    if (items < count && std::ferror(stream.handle)) stream.failed = true;
+    return items;
+}
+
+// A refused seek does not count as a failure: the library tries one while opening, to learn
+// whether the source can seek at all.
 int seekFile(void* source, ogg_int64_t offset, int whence) {
-    return fseeko(static_cast<std::FILE*>(source), static_cast<off_t>(offset), whence);
-}
-
-long tellFile(void* source) { return static_cast<long>(ftello(static_cast<std::FILE*>(source))); }
+    return fseeko(static_cast<FileSource*>(source)->handle, static_cast<off_t>(offset), whence);
+}
+
+long tellFile(void* source) { return static_cast<long>(ftello(static_cast<FileSource*>(source)->handle)); }
 
 std::string vorbisError(int code) {
     switch (code) {
@@ -80,11 +101,11 @@
 
 }  // namespace
 
-// The decoder keeps a pointer to `memory` or `handle`'s stream, so a File stays at one heap
-// address and only its unique_ptr is moved.
+// The decoder keeps a pointer to `memory` or `disk`, so a File stays at one heap address and only
+// its unique_ptr is moved. The one of the two that is not the source stays empty.
 struct OggVorbisStream::File {
     MemorySource memory;
-    std::FILE* handle = nullptr;
+    FileSource disk;
     OggVorbis_File vorbis{};
     bool opened = false;
 
@@ -92,26 +113,36 @@
     // since the library has then already cleared its own state.
     ~File() {
         if (opened) ov_clear(&vorbis);  // closes nothing itself: the callbacks have no close
-        if (handle) std::fclose(handle);
-    }
+        if (disk.handle) std::fclose(disk.handle);
+    }
+
+    // Starts the library on `source`, which is `memory` or `disk`; false, with the reason in
+    // `error`, when it is refused. The library may accept a file whose reads failed on the way, so
+    // that is checked too. `opened` is set first, so a stream refused for that, or later in
+    // finishOpening, still has its decoder state cleared.
+    bool start(void* source, const ov_callbacks& callbacks, std::string& error) {
+        const int code = ov_open_callbacks(source, &vorbis, nullptr, 0, callbacks);
+        opened = code >= 0;
+        if (opened && !disk.failed) return true;
+        error = reason(code);
+        return false;
+    }
+
+    // The text for a library code. A failed read of the file goes before any code, as "read error":
+    // whatever the library made of the missing bytes only follows from it.
+    std::string reason(int code) const { return vorbisError(disk.failed ? OV_EREAD : code); }
 };
 
 std::unique_ptr<OggVorbisStream> OggVorbisStream::open(const std::filesystem::path& path, std::string& error) {
     auto file = std::make_unique<File>();
-    file->handle = std::fopen(path.c_str(), "rb");
-    if (!file->handle) {
+    file->disk.handle = std::fopen(path.c_str(), "rb");
+    if (!file->disk.handle) {
         error = "cannot open the file";
         return nullptr;
     }
-    // With no close callback the handle stays ours, so each early return below closes it through
-    // ~File.
+    // With no close callback the handle stays ours, so a refusal below closes it through ~File.
     const ov_callbacks callbacks{readFile, seekFile, nullptr, tellFile};
-    if (int code = ov_open_callbacks(file->handle, &file->vorbis, nullptr, 0, callbacks); code < 0) {
-        error = vorbisError(code);
-        return nullptr;
-    }
-    // Set before finishOpening, so a stream refused there still has its decoder state cleared.
-    file->opened = true;
+    if (!file->start(&file->disk, callbacks, error)) return nullptr;
     return finishOpening(std::move(file), error);
 }
 
@@ -119,11 +150,7 @@
     auto file = std::make_unique<File>();
     file->memory.bytes = bytes;
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-    if (int code = ov_open_callbacks(&file->memory, &file->vorbis, nullptr, 0, callbacks); code < 0) {
-        error = vorbisError(code);
-        return nullptr;
-    }
-    file->opened = true;
+    if (!file->start(&file->memory, callbacks, error)) return nullptr;
     return finishOpening(std::move(file), error);
 }
 
@@ -171,10 +198,10 @@
         // of frames for 2 or 4 bytes each.
         const int ask = static_cast<int>(std::min<int64_t>(wanted - got, 1 << 16));
         const long result = ov_read(&file_->vorbis, bytes + got, ask, bigEndian, 2, 1, &section);
-        if (result == 0) break;           // the end
         if (result == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-        if (result < 0) {
-            error_ = vorbisError(static_cast<int>(result));
+        if (result <= 0) {
+            // 0 is the end of the sound, but the library also answers 0 when the file has failed.
+            if (result < 0 || file_->disk.failed) error_ = file_->reason(static_cast<int>(result));
             break;
         }
         // `section` is the link these samples came from. The check precedes the advance of `got`,
@@ -191,10 +218,18 @@
     return framesRead;
 }
 
-// A negative frame counts as 0. A failed seek returns false but leaves error_ empty.
+// A negative frame counts as 0. A seek that the decoder refuses, such as one past the end, returns
+// false but leaves error_ empty. A failed read of the file is kept in error_, since the source
+// gives nothing more after it, and the answer is then false even if the library settled for the
+// place it reached.
 bool OggVorbisStream::seek(int64_t frame) {
     if (!error_.empty()) return false;
-    return ov_pcm_seek(&file_->vorbis, static_cast<ogg_int64_t>(std::max<int64_t>(frame, 0))) == 0;
+    const int code = ov_pcm_seek(&file_->vorbis, static_cast<ogg_int64_t>(std::max<int64_t>(frame, 0)));
+    if (file_->disk.failed) {
+        error_ = file_->reason(code);
+        return false;
+    }
+    return code == 0;
 }
 
 int64_t OggVorbisStream::decodedFrames() { return decodedTotal.load(); }
